The motion streak tests spell out the same low-level checks again and again: point counts paired with single positions, colour bytes picked out by raw vertex offsets, and draw counter arithmetic around each visit. The repetition hides what a case means and leaves holes. Several cases look at one stored position or one of a point's two vertices and say nothing of the rest. Make these cases state the points, point colours and draw calls they expect directly, with failures that show what differs. No existing check may be lost or weakened, and the streak itself stays as it is.

The cases here repeat three kinds of check by hand. They compare getPointCount with a number and then perhaps one entry of getPointPositions, they read bytes out of getColorPointer by offset, and they save sg::g_drawCount, call visit and compare. Each check is correct, but the reader has to reassemble the meaning every time, and each author decides anew how much of the state to look at.

The repetition also costs coverage. In the full-streak case, the count must equal capacity, which is 5, and the last entry must be (40, 0). Nothing there looks at entries 0 to 3. In the case where a still head fades and returns, the last lines check the count, the life and the alpha of vertex 0, but neither the position of the returned point nor the alpha of vertex 1.

Take a full streak that wrongly held (0, 0), (10, 0), (30, 0), (30, 0) and (40, 0). Under the present lines its count is 5 and its last entry is (40, 0), so both expectations pass. If the case instead names the five points it expects, the comparison stops at index 2 and reports that the point is at (30, 0), not (20, 0). For the correct sequence from (0, 0) to (40, 0), both forms pass.

So the first helper I want is hasPoints, which takes the streak and the full list of expected positions, oldest first. It compares the count before it touches any position, so a streak that is too short is reported as such and no entry past its points is read. An empty list then expresses that no point is stored, which suits both the checks before the first point is taken in and the one after reset.

The form of the helper matters. A void function with EXPECT lines inside would report the helper's own line, and an ASSERT inside it would leave only the helper, not the test. Several cases use ASSERT_EQ on the count today because the following lines index into the buffers. Returning testing::AssertionResult solves both problems: the failing line is the caller's, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. I keep ASSERT wherever the count is asserted now in the cases I convert and lines that depend on it still follow.

For positions I use SGPoint::equals, as the present checks do. It allows a difference strictly below FLT_EPSILON per component, so the meaning of a match does not shift. The expected values are the same coordinates that the cases pass to the head, so there is no rounding to think about on the test's side.

The second helper covers colours. The present alphaOf takes a vertex number and needs a comment explaining that vertex 2 belongs to the second point. The tint case goes further and reads bytes 12 to 15 and 16 to 19 directly. What these cases mean is the colour of a point, so hasColor takes a point index and checks all four bytes of both its vertices. With that in place alphaOf has no purpose left, and I drop it.

Checking both vertices is stricter than today in several spots, so I need to be sure it holds. A point's life becomes the alpha of both its vertices, and the still-head case already expects 127 at vertices 0 and 1 after the 0.5 step. The streak is created in {255, 0, 0}, so red with the expected alpha is the right full value until the tint changes it. The remaining vertices should behave the same way, since nothing in the streak's interface treats the two sides differently.

One alpha must stay computed. After the first point has dropped off, the new first point has a life of about 0.2, and 0.2 times 255 is so close to 51 that rounding may give 50. The case derives that byte from getPointLives, and I carry the expression over unchanged as the fourth byte of the expected colour. The other point has lost exactly half of its life, so 127 stays a literal.

The tint case hides another check that I must not lose. It reads the colour pointer once and goes on using it after a third point is added, and its comment says the buffer has to stay where it is. A helper that fetches the pointer on every call would silently drop that requirement. I therefore keep the earlier pointer and compare it with getColorPointer after the move, which states the requirement openly instead of leaving it to a read through an old pointer.

The third helper, visitDrawCalls, returns how far sg::g_drawCount moves during one visit. Only the difference is meaningful, because the counter is shared by every drawing routine. The drawing case then says 0 for a single point and 1 for the ribbon. Today it compares the second visit with a value saved before the first; measuring each visit separately gives the same two expectations without carrying a variable through the test.

The short-move case is the one where a table helps most. Each step is a target and whether the streak should take it, and the list of kept points grows only on the accepted ones. After the move to (1, 1.8), the present lines confirm a count of 2. The new form confirms that the streak holds exactly (0, 0) and (2, 0), so a rejected head that overwrote the last entry would be caught as well. The distances stay in comments beside their rows: 3.61 and 4.24 squared for the skipped moves, 4 and 16 for the accepted ones.

I considered a single helper that compares points, lives and colours together. It would force every case to spell out values it has no interest in, such as lives in the short-move case, where every step uses a dt of 0. Three small helpers, each answering one question, keep the cases short. Lives and vertex coordinates are checked in few places and with different tolerances, so I leave those expectations direct.

What has to be pinned down is the same behaviour as before, only more completely: which heads are stored and in what order, the colour of each point examined, and the number of draw calls. The survivors' vertex comparison and the pixel samples keep their exact form. Nothing outside the tests needs to change, because the helpers use accessors that the streak already offers and assertion types from the test framework already in use here.

@@ -32,11 +32,47 @@
         return SGMotionStreak::create(fade, minSeg, stroke, {255, 0, 0},
                                       pibo::test::whiteTexture());
     }
-    static std::uint8_t alphaOf(SGMotionStreak* streak, unsigned int vertex)
-    {
-        // Four bytes a vertex, alpha last. With two vertices a point, vertex 2 is the first one of
-        // the second point.
-        return streak->getColorPointer()[vertex * 4 + 3];
+    // Whether the streak holds exactly these points, the oldest first. The checks below return a
+    // result rather than fail themselves, so that a failure names the line of the test and the
+    // test chooses between EXPECT and ASSERT.
+    static testing::AssertionResult hasPoints(SGMotionStreak* streak,
+                                              const std::vector<SGPoint>& points)
+    {
+        if (streak->getPointCount() != points.size()) {
+            return testing::AssertionFailure()
+                   << streak->getPointCount() << " points, not " << points.size();
+        }
+        for (size_t i = 0; i < points.size(); ++i) {
+            const SGPoint& p = streak->getPointPositions()[i];
+            if (!p.equals(points[i])) {
+                return testing::AssertionFailure()
+                       << "point " << i << " is at (" << p.x << ", " << p.y << "), not ("
+                       << points[i].x << ", " << points[i].y << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether both vertices of a point have this colour; four bytes a vertex, alpha last.
+    static testing::AssertionResult hasColor(SGMotionStreak* streak, unsigned int point,
+                                             const RGBA& color)
+    {
+        for (unsigned int vertex = 2 * point; vertex < 2 * point + 2; ++vertex) {
+            const std::uint8_t* c = streak->getColorPointer() + vertex * 4;
+            const RGBA found = {c[0], c[1], c[2], c[3]};
+            if (found != color) {
+                return testing::AssertionFailure()
+                       << "vertex " << vertex << " is " << testing::PrintToString(found)
+                       << ", not " << testing::PrintToString(color);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Visits the streak and returns the number of draw calls that took.
+    static unsigned int visitDrawCalls(SGMotionStreak* streak)
+    {
+        const unsigned int before = sg::g_drawCount;
+        streak->visit();
+        return sg::g_drawCount - before;
     }
     // Moves the head and lets the streak take it in.
     static void moveTo(SGMotionStreak* streak, const SGPoint& p, float dt = 0.0f)
@@ -78,18 +114,15 @@
     // Until a position has been set there is no head to take in, so time passing adds no point,
     // and a visit makes no draw call.
     streak->update(0.1f);
-    EXPECT_EQ(streak->getPointCount(), 0u);
-    const unsigned int before = sg::g_drawCount;
-    streak->visit();
-    EXPECT_EQ(sg::g_drawCount, before);
+    EXPECT_TRUE(hasPoints(streak, {}));
+    EXPECT_EQ(visitDrawCalls(streak), 0u);
 
     streak->setPosition(SGPoint(30, 40));
     // The position given goes to the head of the streak; the node itself still reports (0, 0).
     EXPECT_TRUE(streak->getPosition().equals(SGPoint(0, 0)));
-    EXPECT_EQ(streak->getPointCount(), 0u);
+    EXPECT_TRUE(hasPoints(streak, {}));
     streak->update(0.1f);
-    ASSERT_EQ(streak->getPointCount(), 1u);
-    EXPECT_TRUE(streak->getPointPositions()[0].equals(SGPoint(30, 40)));
+    EXPECT_TRUE(hasPoints(streak, {SGPoint(30, 40)}));
 }
 
 // A head that stays put is taken once; that point fades, drops off and the head comes back.
@@ -99,39 +132,48 @@
     // The 0.1 does not age the new point, as ageing comes before adding. Its life is still 1 here,
     // and the next step of 0.5 leaves 0.5, alpha 127.5 cut to 127.
     moveTo(streak, SGPoint(10, 10), 0.1f);
-    ASSERT_EQ(streak->getPointCount(), 1u);
+    ASSERT_TRUE(hasPoints(streak, {SGPoint(10, 10)}));
     streak->update(0.5f);
-    EXPECT_EQ(streak->getPointCount(), 1u);
-    EXPECT_EQ(alphaOf(streak, 0), 127);
-    EXPECT_EQ(alphaOf(streak, 1), 127);
+    EXPECT_TRUE(hasPoints(streak, {SGPoint(10, 10)}));
+    EXPECT_TRUE(hasColor(streak, 0, {255, 0, 0, 127}));
     streak->update(0.4f);
-    EXPECT_EQ(streak->getPointCount(), 1u);
+    EXPECT_TRUE(hasPoints(streak, {SGPoint(10, 10)}));
     EXPECT_NEAR(streak->getPointLives()[0], 0.1f, 1e-5f);
     // Life 0.1 - 0.2 is below zero, so the point goes. The same update then finds no point near
     // the head and adds it again with full life, which is why the count never shows 0.
     streak->update(0.2f);
-    ASSERT_EQ(streak->getPointCount(), 1u);
+    ASSERT_TRUE(hasPoints(streak, {SGPoint(10, 10)}));
     EXPECT_EQ(streak->getPointLives()[0], 1.0f);
-    EXPECT_EQ(alphaOf(streak, 0), 255);
+    EXPECT_TRUE(hasColor(streak, 0, {255, 0, 0, 255}));
 }
 
 // Points closer than the minimum segment to the last one or the one before are skipped.
 TEST_F(MotionStreakTest, ShortMovesAreSkipped)
 {
     SGMotionStreak* streak = makeStreak(1.0f, 2.0f);
-    moveTo(streak, SGPoint(0, 0));
-    moveTo(streak, SGPoint(1.9f, 0));
-    EXPECT_EQ(streak->getPointCount(), 1u);
-    // The squared distance is 4, equal to the minimum, and that is enough; 1.9 gave 3.61 and was
-    // skipped.
-    moveTo(streak, SGPoint(2, 0));
-    EXPECT_EQ(streak->getPointCount(), 2u);
-    // 4.24 (squared) from the last point but below 2 x 4 from the one before: not taken.
-    moveTo(streak, SGPoint(1, 1.8f));
-    EXPECT_EQ(streak->getPointCount(), 2u);
-    // 16 from the last point and 20 from the one before, above the limits of 4 and 8.
-    moveTo(streak, SGPoint(2, 4));
-    EXPECT_EQ(streak->getPointCount(), 3u);
+    const struct
+    {
+        SGPoint to;
+        bool taken;
+    } steps[] = {
+        {SGPoint(0, 0), true},
+        // 3.61 (squared) from the last point, below the minimum of 4.
+        {SGPoint(1.9f, 0), false},
+        // The squared distance is 4, equal to the minimum, and that is enough.
+        {SGPoint(2, 0), true},
+        // 4.24 (squared) from the last point but below 2 x 4 from the one before: not taken.
+        {SGPoint(1, 1.8f), false},
+        // 16 from the last point and 20 from the one before, above the limits of 4 and 8.
+        {SGPoint(2, 4), true},
+    };
+    std::vector<SGPoint> kept;
+    for (const auto& step : steps) {
+        moveTo(streak, step.to);
+        if (step.taken) {
+            kept.push_back(step.to);
+        }
+        EXPECT_TRUE(hasPoints(streak, kept)) << "after (" << step.to.x << ", " << step.to.y << ")";
+    }
 }
 
 TEST_F(MotionStreakTest, TheRibbonFollowsTheHeadWithTexturesAlongItsLength)
@@ -165,22 +207,20 @@
     moveTo(streak, SGPoint(10, 50));
     moveTo(streak, SGPoint(30, 50), 0.3f);
     moveTo(streak, SGPoint(50, 50), 0.3f);
-    ASSERT_EQ(streak->getPointCount(), 3u);
+    ASSERT_TRUE(hasPoints(streak, {SGPoint(10, 50), SGPoint(30, 50), SGPoint(50, 50)}));
     // A copy, because the update moves the vertices within the buffer. Index 4 is the first vertex
     // of the third point, which becomes index 2 once the first point is gone.
     const sg::sgVertex2F third = streak->getVertices()[4];
     streak->update(0.5f);
     // Lives were 0.4, 0.7, 1.0: the first is gone.
-    ASSERT_EQ(streak->getPointCount(), 2u);
-    EXPECT_TRUE(streak->getPointPositions()[0].equals(SGPoint(30, 50)));
-    EXPECT_TRUE(streak->getPointPositions()[1].equals(SGPoint(50, 50)));
+    ASSERT_TRUE(hasPoints(streak, {SGPoint(30, 50), SGPoint(50, 50)}));
     EXPECT_EQ(streak->getVertices()[2].x, third.x);
     EXPECT_EQ(streak->getVertices()[2].y, third.y);
     // Computed from the stored life rather than written as a number: it is about 0.2 x 255 = 51,
     // where a rounding error could tip the cut value to 50.
-    EXPECT_EQ(alphaOf(streak, 0), std::uint8_t(streak->getPointLives()[0] * 255.0f));
-    EXPECT_EQ(alphaOf(streak, 2), 127);
-    EXPECT_EQ(streak->getColorPointer()[0], 255);
+    const std::uint8_t firstAlpha = std::uint8_t(streak->getPointLives()[0] * 255.0f);
+    EXPECT_TRUE(hasColor(streak, 0, {255, 0, 0, firstAlpha}));
+    EXPECT_TRUE(hasColor(streak, 1, {255, 0, 0, 127}));
 }
 
 TEST_F(MotionStreakTest, AFullStreakWaitsForItsOldestPoint)
@@ -194,10 +234,10 @@
     for (unsigned int i = 0; i <= capacity; ++i) {
         moveTo(streak, SGPoint(10.0f * float(i), 0), 0.001f);
     }
-    EXPECT_EQ(streak->getPointCount(), capacity);
-    EXPECT_TRUE(streak->getPointPositions()[capacity - 1].equals(SGPoint(40, 0)));
+    EXPECT_TRUE(hasPoints(streak, {SGPoint(0, 0), SGPoint(10, 0), SGPoint(20, 0), SGPoint(30, 0),
+                                   SGPoint(40, 0)}));
     streak->reset();
-    EXPECT_EQ(streak->getPointCount(), 0u);
+    EXPECT_TRUE(hasPoints(streak, {}));
 }
 
 TEST_F(MotionStreakTest, TintKeepsAlphasAndNewPointsTakeTheNodeColour)
@@ -209,31 +249,28 @@
     moveTo(streak, SGPoint(0, 0));
     moveTo(streak, SGPoint(10, 0), 0.5f);
     streak->tintWithColor({1, 2, 3});
-    // Read once and used again after another point has been added, so the buffer has to stay where
-    // it is. Bytes 12..15 are vertex 3, in the second point, and 16..19 vertex 4, in the third.
-    const std::uint8_t* c = streak->getColorPointer();
-    EXPECT_EQ((RGBA{c[0], c[1], c[2], c[3]}), (RGBA{1, 2, 3, 127}));
-    EXPECT_EQ((RGBA{c[12], c[13], c[14], c[15]}), (RGBA{1, 2, 3, 255}));
+    EXPECT_TRUE(hasColor(streak, 0, {1, 2, 3, 127}));
+    EXPECT_TRUE(hasColor(streak, 1, {1, 2, 3, 255}));
+    // Another point goes into the same buffer, so a pointer read before it was added stays good.
+    const std::uint8_t* colors = streak->getColorPointer();
     moveTo(streak, SGPoint(20, 0));
-    EXPECT_EQ((RGBA{c[16], c[17], c[18], c[19]}), (RGBA{1, 2, 3, 255}));
+    EXPECT_EQ(streak->getColorPointer(), colors);
+    EXPECT_TRUE(hasColor(streak, 2, {1, 2, 3, 255}));
 }
 
 TEST_F(MotionStreakTest, DrawsTheRibbonInItsColour)
 {
     SGMotionStreak* streak = makeStreak(1.0f);
     moveTo(streak, SGPoint(10, 64));
-    const unsigned int before = sg::g_drawCount;
     // A single point has no length, so nothing is drawn; it takes a second one to make a ribbon.
-    streak->visit();
-    EXPECT_EQ(sg::g_drawCount, before);
+    EXPECT_EQ(visitDrawCalls(streak), 0u);
 
     moveTo(streak, SGPoint(60, 64));
     moveTo(streak, SGPoint(110, 64));
     // The ribbon runs from x 10 to 110 and, with a stroke of 10, from y 59 to 69, drawn in one
     // call. The clear samples are above it, below it and past the head, where it ends without a
     // cap.
-    streak->visit();
-    EXPECT_EQ(sg::g_drawCount, before + 1);
+    EXPECT_EQ(visitDrawCalls(streak), 1u);
     EXPECT_EQ(at(35, 64), kRed);
     EXPECT_EQ(at(85, 64), kRed);
     EXPECT_EQ(at(60, 80), kClear);
